The code that builds and draws the ship band is hard to change safely. The sum that centres the silhouette is written out separately for the preparation, the gun mounts and the hit flashes, and a comment warns that the mounts would not sit on the silhouette if the copies differed. Preparation and drawing are also two long functions that mix several layers. Rework this part so that the silhouette's position is decided in one place and each layer of the band is its own step. The band must look exactly as it does today, and callers must notice nothing.

The ship band is built in two stages. `InsPrepareShipProfile` makes a fixed picture from water, an optional bow wave and the dimmed silhouette. `InsDrawShipProfile` copies that picture to the back buffer and puts the gun mounts, hit flashes and fire over it. Both stages have to agree on where the silhouette lies, because everything in the second stage is placed relative to it.

Today that agreement rests on repetition. The preparation computes `left` as `(kProfileBandWidth - gProfileWidth) / 2` and `top` as `kBandMiddle - gProfileHeight / 2`. The mount block repeats both expressions, and the hit block repeats the one for `left`. The comment above the mount copy says that it must be the same sum as in the preparation, so the danger is known but nothing enforces the rule. Anyone who moves the silhouette has to find all three copies.

The second difficulty is the shape of the functions. The preparation takes the bitmap, decodes the water, loads a shape bank, measures it, draws the wave and draws the silhouette, all in one body. The drawing mixes the copy, a range check, the mount order, the mounts, the flashes and the fire. The order of these layers matters, yet it can only be learned by reading everything.

I start with the position. A small `BandPoint` holds an x and a y in band pixels, and `SilhouetteCorner` returns the silhouette's top left corner as one. The wave, the silhouette, the mounts and the hit layer all take their position from it. The warning about matching sums then turns into a plain statement of why this function exists.

I considered computing the corner once during the preparation and keeping it in a file-level variable. That would save at most four divisions per drawing, which is nothing, and it would add state that can go stale. `gProfileWidth` and `gProfileHeight` are declared in the stations' shared header, so other code may set them, and a test may well draw a band without preparing one. The present drawing reads these sizes afresh each time, so `SilhouetteCorner` does the same.

A 500 by 40 silhouette shows that the numbers hold. Under the present lines the preparation gets `left` 70 and `top` 33, puts the bow wave at x 570, and the mount block works out 70 and 33 again. The fire lands at 70 + 250, which is x 320. Under the new lines `SilhouetteCorner` returns x 70 and y 33, so the silhouette and mounts start there, the wave is still at 570 and the fire still at 320.

Odd sizes deserve a look because the divisions truncate. For 481 by 41 pixels, 159 / 2 gives 79 and 53 - 20 gives 33, both before and after. The new function uses the same integer expressions with the same operand order, so there is no rounding difference to worry about.

For the preparation I split the body where its concerns already change. `TakePicture` gets the bitmap, `DrawWater` decodes the water, `LoadSilhouette` reads the ship's bank and sets the two sizes, `DrawBowWave` adds the wave and `DrawSilhouette` draws the dimmed shape. `InsPrepareShipProfile` becomes five calls that read from back to front.

The order of those calls is not free. `LoadSilhouette` must run before anything asks for the corner, since it sets the width and height. The wave must be drawn before the silhouette, because the silhouette covers any overlap. `DrawSilhouette` also keeps the remap handling together: it selects `gDimRemap`, draws, and puts `gShapeRemap` back, so the shared table never stays dimmed after the step ends.

For the drawing, `DrawMounts` takes over the mount order, the profile check and the mounts, and `DrawHitsAndFire` takes the flashes and the fire. I keep flashes and fire in one function because they share the sprite bank, the `kMaxShips` condition and the left end of the hull. Splitting them further would repeat those conditions for little gain. Both functions receive the band view by reference, so the rectangle on the back buffer is still built once per drawing.

The early return needs care. For a ship below 0 or at or above `kShipArraySlots`, the present code copies the prepared picture and then returns, which also skips the `UiUpdateRect` call. If I moved the range check into the layer functions, ship -1 with `update` 1 would begin to send the band to the screen. So the check stays in `InsDrawShipProfile`, after the copy and before both layers, and ship -1 still gets the picture in the back buffer and no screen update.

Slot 200 is the other boundary. The ship briefing uses it as a scratch slot, and it passes the `kShipArraySlots` check of 201 but fails `ship < kMaxShips`, which is 200. It therefore gets its mounts but no flashes or fire. I keep that condition inside `DrawHitsAndFire` as it stands, so the briefing's band does not change.

The helpers belong in unnamed namespaces, since no other file has a reason to call a single layer. The drawing helpers go in a second one, next to the function that uses them, so most of the existing statements stay where they are and remain easy to compare. The public functions keep their names and signatures, and the three shared variables keep their meaning, so the stations and benches need no change.

As this is a rework, the tests should pin down sameness. A useful one prepares a ship with a known silhouette size and checks that the silhouette and a mount both start from the centred corner. Others should draw after setting the sizes directly, draw slot 200 with sprites loaded and expect no fire, and draw ship -1 and expect only the picture. Comparing the whole band before and after for a moving ship that is on fire would cover the layer order as well.

@@ -45,9 +45,20 @@
   return image;
 }
 
-}  // namespace
+// A point of the band, in pixels from the band's top left corner.
+struct BandPoint {
+  int32_t x, y;
+};
 
-void InsPrepareShipProfile(int16_t ship) {
+// The silhouette's top left corner, which centres it: 500 by 40 pixels gives x 70 and y 33. The
+// preparation and the drawing both place their layers from here, so that the mounts sit on the
+// silhouette. The size is read at each call.
+BandPoint SilhouetteCorner() {
+  return {(kProfileBandWidth - gProfileWidth) / 2, kBandMiddle - gProfileHeight / 2};
+}
+
+// Takes the picture's bitmap, which the layers below are drawn into.
+void TakePicture() {
   // The pixels are kept until release, so preparing again without a release reuses them.
   if (gProfileBitmap.pixels == nullptr) {
     gProfileBitmap.pixels = UiAllocPixels(kProfileBandWidth, kProfileBandHeight);
@@ -55,12 +66,19 @@
     gProfileBitmap.heightMinus1 = kProfileBandHeight - 1;
     gProfileView.bitmap = &gProfileBitmap;
   }
+}
+
+// The lowest layer of the picture: the water.
+void DrawWater() {
   const char* water = ".\\ART\\2DWATER2.PCX";
   const int32_t waterSize = KitFileSize(water);
   void* waterImage = ReadWholeOrFail(water);
   GfxDecodePcx(&gProfileView, static_cast<const uint8_t*>(waterImage), waterSize);
   KitFree(waterImage);
+}
 
+// Loads the ship's profile bank and sets the silhouette's size, which SilhouetteCorner needs.
+void LoadSilhouette(int16_t ship) {
   char name[24];
   // The remainder keeps the number to three digits at most; profile 7 reads 007.shp.
   std::snprintf(name, sizeof name, ".\\DATA\\%03d.shp", static_cast<int>(gShipProfileNo[ship] % 1000));
@@ -72,22 +90,38 @@
   const int32_t dims = GfxShapeSize(gProfileShapes, 0);
   gProfileWidth = dims >> 16;
   gProfileHeight = dims & 0xFFFF;
-  // Centres the silhouette: 500 by 40 pixels gives left 70 and top 33.
-  const int32_t left = (kProfileBandWidth - gProfileWidth) / 2, top = kBandMiddle - gProfileHeight / 2;
+}
 
+// The bow wave at the silhouette's right end, when the ship is ordered to move.
+void DrawBowWave(int16_t ship) {
   const auto* sprites = reinterpret_cast<const ShapeBank*>(g2dSpriteShapes);
   if (gShips[ship].orderedSpeed > 0 && sprites != nullptr) {
     // The wave's frame comes from the pass count at preparation, 45 giving 41 + 5 = 46, and stays
     // fixed in the picture. It is drawn before the silhouette, which covers any overlap.
     const int32_t wave = kBowWaveFirst + gPassCount % kBowWaveFrames;
-    GfxDrawShape(&gProfileView, sprites, wave, left + gProfileWidth,
+    GfxDrawShape(&gProfileView, sprites, wave, SilhouetteCorner().x + gProfileWidth,
                  kBandMiddle - (GfxShapeSize(sprites, wave) & 0xFFFF) / 2);
   }
+}
+
+// The top layer of the picture: the silhouette in the dimmed shades.
+void DrawSilhouette() {
+  const BandPoint corner = SilhouetteCorner();
   GfxSetShapeRemap(gDimRemap);
-  InsDrawTurned(&gProfileView, gProfileShapes, 0, left, top, 0, SHAPE_XFORM_REMAP);
+  InsDrawTurned(&gProfileView, gProfileShapes, 0, corner.x, corner.y, 0, SHAPE_XFORM_REMAP);
   // The remap is shared by later drawing, so the usual one is put back after the dimmed
   // silhouette.
   GfxSetShapeRemap(gShapeRemap);
+}
+
+}  // namespace
+
+void InsPrepareShipProfile(int16_t ship) {
+  TakePicture();
+  DrawWater();
+  LoadSilhouette(ship);
+  DrawBowWave(ship);
+  DrawSilhouette();
 }
 
 void InsReleaseShipProfile() {
@@ -98,10 +132,10 @@
   gProfileView.bitmap = nullptr;
 }
 
-void InsDrawShipProfile(int16_t ship, int32_t update) {
-  const View band = {&gBackBuffer, 0, kProfileBandTop, kProfileBandWidth - 1, kProfileBandTop + kProfileBandHeight - 1};
-  if (gProfileView.bitmap != nullptr) GfxCopyView(&gProfileView, 0, 0, &band, 0, 0, -1);
-  if (ship < 0 || ship >= kShipArraySlots) return;
+namespace {
+
+// The ship's gun mounts on the silhouette, turned to their training.
+void DrawMounts(const View& band, int16_t ship) {
   int32_t row = gShipMountOrder[ship];
   // A ship with no mount order yet gets row 0, and this is stored for later drawings.
   if (row < 0) {
@@ -111,16 +145,18 @@
   const auto* guns = reinterpret_cast<const ShapeBank*>(g2dGunShapes);
   const int32_t profile = gShipProfileNo[ship];
   if (guns != nullptr && gShipProfiles != nullptr && profile < kProfileCount) {
-    // Must be the same sum as in the preparation, or the mounts would not sit on the silhouette.
-    const int32_t left = (kProfileBandWidth - gProfileWidth) / 2, top = kBandMiddle - gProfileHeight / 2;
-    InsDrawBandMounts(&band, gShipProfiles, profile, row, gShipGunMounts[ship], gShipGunMountCount[ship], guns, left,
-                      top);
+    const BandPoint corner = SilhouetteCorner();
+    InsDrawBandMounts(&band, gShipProfiles, profile, row, gShipGunMounts[ship], gShipGunMountCount[ship], guns,
+                      corner.x, corner.y);
   }
-  // Hit flashes along the hull and the fire amidships, on their drawing
-  // points, the centres of their shapes.
+}
+
+// Hit flashes along the hull and the fire amidships, on their drawing
+// points, the centres of their shapes.
+void DrawHitsAndFire(const View& band, int16_t ship) {
   const auto* sprites = reinterpret_cast<const ShapeBank*>(g2dSpriteShapes);
   if (sprites != nullptr && ship < kMaxShips) {
-    const int32_t left = (kProfileBandWidth - gProfileWidth) / 2;
+    const int32_t left = SilhouetteCorner().x;
     for (int32_t k = 0; k < kHitFlashSlots; ++k) {
       const int32_t v = gShipHitFlash[ship][k];
       if (v <= 0) continue;
@@ -135,5 +171,15 @@
     if (gShipFireCount[ship] > 0)
       GfxDrawShape(&band, sprites, kFireFirst + gPassCount % kFireFrames, left + gProfileWidth / 2, kBandMiddle);
   }
+}
+
+}  // namespace
+
+void InsDrawShipProfile(int16_t ship, int32_t update) {
+  const View band = {&gBackBuffer, 0, kProfileBandTop, kProfileBandWidth - 1, kProfileBandTop + kProfileBandHeight - 1};
+  if (gProfileView.bitmap != nullptr) GfxCopyView(&gProfileView, 0, 0, &band, 0, 0, -1);
+  if (ship < 0 || ship >= kShipArraySlots) return;
+  DrawMounts(band, ship);
+  DrawHitsAndFire(band, ship);
   if (update != 0) UiUpdateRect(&gScreenView, 0, kProfileBandTop, kProfileBandWidth - 1, kProfileBandTop + kProfileBandHeight - 2);
 }
